Cancelling a search index build only takes effect between pages. Once the last page has been read, setting the cancel flag does nothing: the build still counts every word, fills the postings and sorts the whole term list, then hands back an index nobody wants. Listing the package's entries also ignores the flag. On a large help package the caller waits for all that work. A cancelled build should stop promptly in these stages too, and return nullptr whenever the flag was seen set before the build finished, even if the package has no pages. Builds that are not cancelled must produce the same index as today.

Build takes an optional cancel flag, and its declaration promises nullptr when the flag is set meanwhile. The present code loads the flag in one place, at the top of the loop over pages. Everything before that loop and everything after it runs without looking at the flag.

The part after the loop matters most. Finish walks the word stream twice, once to count and once to place postings and positions, and then sorts every term id by its text. The index bounds allow 8 * 1024 * 1024 words and 1 << 20 terms, so on a package near those bounds this is probably a noticeable share of the build. The indexer passes its own cancel flag to Build, so whoever sets that flag has to wait for the remaining work.

The result is wrong as well as late. Take a package with one page, and let the flag be set while that page's text is being extracted. The present loop has already made its only load for that page, so it leaves the loop, calls builder.Finish() and returns a complete index. With the new lines, Finish looks at the flag first, returns false, and Build returns nullptr.

A package that lists no pages shows the same gap more plainly. The loop body never runs, so a flag set before the call is never loaded, and the caller gets an empty index. After the change that call returns nullptr, which is what the declaration says. A caller that relied on the empty index would notice this, but it would be relying on something the declaration contradicts.

ListPages needs attention too. The index reader accepts up to 200000 lines, and each listed line costs field parsing, upper-casing and a set insertion. I want the flag observed there, but loading it on every short line is needless. The bytes of the line are a fair measure of work, so I count line.size() + 1 and load the flag once 65536 units have gathered.

That counting is needed in three loops, so I put it in a small class, CancelWatch, in the anonymous namespace. Cancelled() loads the flag at once, and CancelledAfter(work) adds to a running total and loads only when the total reaches kCancelStride. A null flag pointer never reads as cancelled, so callers that pass no flag go through the same code and never stop early.

The watch also remembers that it has seen the flag set. This matters because ListPages leaves its loop with only part of the list when it is cancelled. If the flag's owner cleared it a moment later, a fresh load would say the build is still wanted, and Build would go on to index a truncated list as though it were complete. With seen_ kept, one positive answer settles the whole build. I also test the watch directly after the listing, so a partial list goes no further.

In the two passes of Finish I look at the watch once per page and charge it with that page's word count plus one. The extra one makes pages without words count as well. Checking inside the inner loop would put a branch on every word for little gain, since a page is read from at most PageBufferSize bytes, which is 128000, and a word needs at least one letter and a separator. For a full stream of 8388608 words, each pass loads the flag only about 128 times.

The sort is the awkward stage, because std::sort gives no chance to stop. Throwing from the comparator would get out of it, but this file uses exceptions for input/output errors, and cancellation is an ordinary outcome reported by nullptr. Checking only before and after the sort would be simpler, yet it would leave the longest uninterrupted step as it is.

So I sort the ids in runs of 16384 and merge neighbouring runs, doubling the run length each round and looking at the flag before each step. With 40000 terms, the present code makes a single std::sort call over all of them. The new code sorts the ranges 0 to 16384, 16384 to 32768 and 32768 to 40000, then merges the first two, then merges that result with the third. That is three sorts and two merges, with five chances to stop. The last merge still runs to its end, but it is a single merge over the ids rather than a full sort.

The final order has to be the same, because FindPrefix does a binary search over it. Intern returns the existing id for a word it already holds, so two ids should never have equal text. With distinct texts the comparison gives exactly one sorted order, so runs and merges arrive at the same sequence as one sort. With 16384 terms or fewer there is a single run and no merge, which is the same std::sort call over the same range as now.

Finish therefore returns bool, and its last act is one more look at the flag, which catches a cancellation during the final merge or the averages. An early return leaves the builder and the index half filled. That is harmless, because Build owns the index through a unique_ptr and drops it when it returns nullptr, just as the page loop already does with its partial index. The constructor and AddPage do not need the watch, since the page loop checks it before each page.

Two neighbouring behaviours stay as they are. A package that cannot be opened still raises CantLocateFile before the flag is considered, because the file is opened ahead of the listing. The flag is still loaded with relaxed ordering, which is enough because it only says whether to stop and guards no other data. A read error later in the index can now be pre-empted by a cancellation seen earlier in the listing, which is reasonable for a result nobody wants.

A test should pin down that a flag set before Build gives nullptr for a package without pages, as well as for one with pages. It should also build a package with more than 16384 distinct words, so that merging takes place, and check that FindPrefix returns its terms in ascending order and that Find still locates them. Running that build once without a flag and once with a flag that stays false, then comparing term counts and postings, would show that watching the flag does not affect the index. Setting the flag at an exact moment inside Finish would depend on timing, so I would not assert on that.

@@ -39,6 +39,38 @@
 static_assert(MaxIndexedTerms < kNoTerm);
 // A heading's text as the results show it.
 constexpr std::size_t kHeadingShown = 200;
+// Work, in words or in bytes of index text, done between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = 1u << 16;
+// Term ids sorted in one go; the runs are merged afterwards, with a look at the flag in between.
+constexpr std::size_t kSortRun = 1u << 14;
+
+// Watches the caller's cancel flag through every stage of a build. A build without a flag is
+// never cancelled.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Looks at the flag now. Once it was seen set the answer stays true, even if the flag is cleared
+  // again: a stage that stopped early must never pass for a finished one.
+  bool Cancelled() {
+    if (!seen_ && flag_ && flag_->load(std::memory_order_relaxed)) seen_ = true;
+    return seen_;
+  }
+
+  // The same for loops of many short turns: the flag is looked at only when kCancelStride of work
+  // has gathered since the last time.
+  bool CancelledAfter(std::size_t work) {
+    work_ += work;
+    if (work_ < kCancelStride) return seen_;
+    work_ = 0;
+    return Cancelled();
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t work_ = 0;
+  bool seen_ = false;
+};
 
 // start -1 marks an offset the index line did not give; ReadPage refuses such a range.
 struct PackagePage {
@@ -70,7 +102,9 @@
 // lookup gives its name: the first entry of a name wins, offsets are added to
 // the base of the START line above them, and an entry ends where the next
 // index line's offset says.
-std::vector<PackagePage> ListPages(std::FILE* f) {
+// A cancelled listing stops early and gives only part of the pages; the caller
+// asks the watch before using them.
+std::vector<PackagePage> ListPages(std::FILE* f, CancelWatch& watch) {
   // seen holds upper-cased names, so the first of "Index.htm" and "INDEX.HTM" wins.
   std::vector<PackagePage> pages;
   std::set<std::string> seen;
@@ -80,6 +114,8 @@
   bool have = reader.Next(line);
   // Reading stops at the first line starting with six asterisks, or at the end of input.
   while (have && line.compare(0, 6, "******") != 0) {
+    // The line's bytes measure the work; the 1 stands for its line end, so empty lines count too.
+    if (watch.CancelledAfter(line.size() + 1)) break;
     // The next line is read ahead because its offset is where the current entry ends.
     const bool haveNext = reader.Next(next);
     const std::string name = CsvField(line, 1, "");
@@ -245,7 +281,10 @@
     return true;
   }
 
-  void Finish() {
+  // Fills the index's arrays from the words added; false when the build was cancelled, which
+  // leaves the index half filled and fit only to be dropped.
+  bool Finish(CancelWatch& watch) {
+    if (watch.Cancelled()) return false;
     const std::size_t terms = ix_.termOffsets_.size();
     const auto pages = static_cast<std::uint32_t>(ix_.pages_.size());
     // A closing start lets pageStarts_[p + 1] bound the last page too.
@@ -255,6 +294,8 @@
     std::vector<std::uint32_t> lastPage(terms, kNone);
     std::vector<std::uint32_t> positionCount(terms + 1, 0), postingCount(terms + 1, 0);
     for (std::uint32_t p = 0; p < pages; ++p) {
+      // Both passes look at the flag between pages, never inside the loop over one page's words.
+      if (watch.CancelledAfter(pageStarts_[p + 1] - pageStarts_[p] + 1)) return false;
       for (std::uint32_t i = pageStarts_[p]; i < pageStarts_[p + 1]; ++i) {
         const std::uint32_t t = words_[i] & kIdMask;
         if (t == kNoTerm) continue;
@@ -282,6 +323,7 @@
     // The second pass visits pages in order, so each term's postings come out in ascending page
     // order and their positions ascending.
     for (std::uint32_t p = 0; p < pages; ++p) {
+      if (watch.CancelledAfter(pageStarts_[p + 1] - pageStarts_[p] + 1)) return false;
       for (std::uint32_t i = pageStarts_[p]; i < pageStarts_[p + 1]; ++i) {
         const std::uint32_t word = words_[i];
         const std::uint32_t t = word & kIdMask;
@@ -306,10 +348,7 @@
     std::vector<std::uint32_t>().swap(words_);
 
     // FindPrefix depends on this order for its binary search.
-    ix_.sorted_.resize(terms);
-    for (std::uint32_t t = 0; t < terms; ++t) ix_.sorted_[t] = t;
-    std::sort(ix_.sorted_.begin(), ix_.sorted_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return ix_.Term(a) < ix_.Term(b); });
+    if (!SortTerms(watch)) return false;
 
     double body = 0, title = 0, heading = 0;
     for (const SearchPage& page : ix_.pages_) {
@@ -322,9 +361,39 @@
     ix_.averageBody_ = std::max(1.0, body / n);
     ix_.averageTitle_ = std::max(1.0, title / n);
     ix_.averageHeading_ = std::max(1.0, heading / n);
+    // The flag may have been set during the last merge or since.
+    return !watch.Cancelled();
   }
 
  private:
+  // Fills sorted_ with the term ids in the order of their text; false when the build was
+  // cancelled. Sorting in runs and merging them gives places to stop that one sort over every term
+  // would not. Interned terms are distinct, so the merged order is the one a single sort gives.
+  bool SortTerms(CancelWatch& watch) {
+    const std::size_t terms = ix_.termOffsets_.size();
+    ix_.sorted_.resize(terms);
+    for (std::uint32_t t = 0; t < terms; ++t) ix_.sorted_[t] = t;
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+      return ix_.Term(a) < ix_.Term(b);
+    };
+    // The i-th sorted entry, or the end when the terms stop short of it: the last run may be
+    // shorter than the others.
+    const auto at = [&](std::size_t i) { return ix_.sorted_.data() + std::min(i, terms); };
+    for (std::size_t i = 0; i < terms; i += kSortRun) {
+      if (watch.Cancelled()) return false;
+      std::sort(at(i), at(i + kSortRun), before);
+    }
+    // Each round merges neighbouring runs into runs twice as long; a last run without a neighbour
+    // waits for a later round.
+    for (std::size_t run = kSortRun; run < terms; run *= 2) {
+      for (std::size_t i = 0; i + run < terms; i += 2 * run) {
+        if (watch.Cancelled()) return false;
+        std::inplace_merge(at(i), at(i + run), at(i + 2 * run), before);
+      }
+    }
+    return true;
+  }
+
   // Terminates because Intern keeps the table at most half full, so a free slot always exists.
   void Place(std::uint32_t id, std::uint32_t mask) {
     for (std::uint32_t i = hashes_[id] & mask;; i = (i + 1) & mask) {
@@ -356,7 +425,11 @@
   FileStamp(nativePath, index->fileSize_, index->fileTime_);
   PackageFileHandle file(nativePath);
   if (!file.get()) throw CantLocateFile(nativePath);
-  const std::vector<PackagePage> pages = ListPages(file.get());
+  // One watch serves the whole build, so a cancellation seen in one stage holds for the rest.
+  CancelWatch watch(cancel);
+  const std::vector<PackagePage> pages = ListPages(file.get(), watch);
+  // Also covers a package without pages, for which the loop below never looks at the flag.
+  if (watch.Cancelled()) return nullptr;
 
   SearchIndexBuilder builder(*index);
   // Names whose range another name already showed share its entry.
@@ -365,7 +438,7 @@
   bytes.reserve(PageBufferSize);
   for (const PackagePage& page : pages) {
     // Checked once per page; a cancelled build drops its partial index.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
+    if (watch.Cancelled()) return nullptr;
     if (!ranges.insert({page.start, page.end}).second) {
       ++index->sharedNames_;
       continue;
@@ -382,7 +455,7 @@
     if (!text.complete || !builder.AddPage(page.name, page, codePage, text)) ++index->leftOut_;
   }
   // Finish runs even when no page was added, leaving empty postings and averages of 1.
-  builder.Finish();
+  if (!builder.Finish(watch)) return nullptr;
   return index;
 }
 
